The shared reference promises that copies of one buffer may be copied and dropped on different threads at once, with the buffer returned to its pool a single time. No test drops copies of the same buffer from several threads together, so a fault in that promise could go unnoticed. Please cover it: the buffer must stay valid while any copy lives, then end up idle exactly once.

The test that ends with second.reset() checks the basic rule: after the last copy goes, the busy list is empty, the idle list holds exactly b, and the length field reads 0, so the destructor has run. Its drops happen one after the other in the test body, so the reference count is never contended. The contract in pool/shared_buffer.h goes further. It says that copies share one atomic count, that they may be copied and dropped on different threads at once, and that the release action runs once, on the thread that drops the last copy. The opening comment of the file does not mention that case either.

I want a case in which the threads compete for one count. Handing a reference from one thread to another is not enough, because then one thread is always the obvious last owner. I therefore give each of four threads its own copy of the same reference and hold them at the start_gate from test_support.h, so that they begin together. Each thread copies its share, drops the original, reads the length through the new copy, and then drops that too. Increments and decrements are thus mixed, not only decrements. Each thread touches only its own shared_buffer object, which matters because two threads resetting the same object would be a race in the test itself. The race is a matter of timing, so I repeat it for 200 rounds.

For one round, b->length is set to 7 and four copies exist once the temporary reference is gone. While the threads run, the count can rise to at most 8 and then falls to 0. Every read inside a thread must give 7, because that thread still holds a copy. After the joins, the busy list must be empty, the idle list must be exactly {b}, and the length must be 0. In the sequential test, the same final state is reached with no overlap between the drops.

These checks separate the likely faults. A lost decrement leaves b on the busy list. A release that comes too early can show up as a length of 0 inside a thread. A second release reaches pool<T>::free with memory that is no longer lent, which raises std::runtime_error on a dropping thread and ends the test program. The next round's create() lends the idle memory again, so the idle list still holds one entry at the end of each round. The length is set to 7 afresh each time, so the final 0 always comes from that round's destructor.

The lists may be walked only while no other thread uses the pool, so I inspect them after every thread has been joined. The fixture's own pool keeps the expected lists exact, which the shared registry pool would not guarantee. The opening comment should name the new case, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The shared reference: when the buffer goes back, what happens when its
+// The shared reference: when the buffer goes back, that it goes back once
+// when several threads drop its copies together, what happens when its
 // bookkeeping cannot be allocated, and that the write path allocates
 // nothing once it has warmed up.
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   EXPECT_TRUE(pool.busy().empty());
   EXPECT_EQ(pool.idle(), std::vector<void*>{b});
   EXPECT_EQ(length_after_end(length), 0);
+}
+
+TEST_F(pool_shared_buffer_test, copies_dropped_on_several_threads_at_once_give_the_buffer_back_once) {
+  constexpr int threads = 4;
+  constexpr int rounds = 200;
+  for (int round = 0; round < rounds; ++round) {
+    audio_buffer* b = pool.create();
+    b->length = 7;
+    escape(b);
+    const volatile uint16_t* length = &b->length;
+
+    // One copy for each thread; the temporary is gone before they start.
+    std::vector<shared_buffer> copies(threads, virelo::make_shared_buffer(&pool, b));
+    start_gate gate(threads);
+    std::vector<std::thread> droppers;
+    for (shared_buffer& copy : copies) {
+      droppers.emplace_back([&gate, &copy] {
+        gate.arrive_and_wait();
+        shared_buffer mine = copy;  // the count goes up while others drop
+        copy.reset();
+        EXPECT_EQ(mine->length, 7);
+        mine.reset();
+      });
+    }
+    for (std::thread& t : droppers) t.join();
+
+    EXPECT_TRUE(pool.busy().empty());
+    EXPECT_EQ(pool.idle(), std::vector<void*>{b});
+    EXPECT_EQ(length_after_end(length), 0);
+  }
 }
 
 TEST_F(pool_shared_buffer_test, no_memory_for_the_bookkeeping_gives_the_buffer_back_at_once) {
